When a memorization finds anomalies but their list does not get fully printed, the closing summary gives only counts, so the operator cannot tell which employees to check. The summary should then say so and report the anomalies themselves, staying readable when there are many.

MemorizationSummary writes the counts and then adds a line about the anomaly list only when result.printed is true. When it is false, the text ends after "Giorni scritti", whether there were no anomalies at all or the list failed to print. These cases are different: AnomalyList::Finish also returns false when the printer failed and the operator gave up. In that case "Con anomalie: 3" tells the operator that three employees need attention, but not which ones.

The lines are already in result.anomalies, so the summary can tell the two cases apart without any new field. If printed is false and the vector is not empty, I write a heading and then the lines. I test the vector rather than the total t.anomalies because that total also counts employees stopped without a printed line, and a heading with nothing under it would be useless. A separate dialog would be an alternative, but the command line and the memorization screen both use this summary text already, so extending it serves both. The heading says "non stampata per intero" because a document in which one operation was given up also counts as not printed, even though some of it may have reached the paper.

A run can cover thousands of employees, and the screen shows this text to the operator, so I limit the lines to the first 20 and give the number left out. With two anomaly lines and printed false, the text today stops at "Giorni scritti"; it will continue with the heading and both lines. With 25 lines it will show 20, then "Altre anomalie non riportate: 5". The command line probably already prints anomalies as they occur, so there they may appear twice after a printer failure, which I accept.

A printed list keeps its present last line with printed_to, and a run without anomaly lines still adds nothing. Tests should pin down both of those, plus exactly 20 lines, where no remainder line appears, and 21, where the remainder is 1. Every added line ends with a line feed like the others. The opening comment speaks only of totals, so it has to mention the anomalies too.

@@ -4,9 +4,12 @@
  * either directly or through the caller's run_loop, and only afterwards copies the result out,
  * resets the screen and announces completion. RunMemorization opens the anomaly list before the
  * employee loop and finishes it afterwards, also when the error handler returns.
- * MemorizationSummary turns the result's totals into text.
+ * MemorizationSummary turns the result's totals into text, with the first anomaly lines when
+ * their list was not printed in full.
  */
 #include "memorize/memorization.h"
+
+#include <algorithm>
 
 #include "app/job_context.h"
 #include "app/report_error.h"
@@ -96,8 +99,21 @@
   text.append("Esclusi: ").append(std::to_string(t.skipped)).append("\n");
   text.append("Con anomalie: ").append(std::to_string(t.anomalies)).append("\n");
   text.append("Giorni scritti: ").append(std::to_string(t.days)).append("\n");
-  if (result.printed)
+  if (result.printed) {
     text.append("Lista delle anomalie stampata: ").append(printed_to).append("\n");
+  } else if (!result.anomalies.empty()) {
+    // The printer failed, so the operator finds the lines here; only the first ones, since a run
+    // may cover thousands of employees.
+    constexpr size_t kMaxLines = 20;
+    const size_t total = result.anomalies.size();
+    const size_t shown = std::min(total, kMaxLines);
+    text.append("Lista delle anomalie non stampata per intero:\n");
+    for (size_t i = 0; i < shown; ++i) text.append(result.anomalies[i]).append("\n");
+    if (shown < total)
+      text.append("Altre anomalie non riportate: ")
+          .append(std::to_string(total - shown))
+          .append("\n");
+  }
   return text;
 }
 
